The scoring fault walk makes files fail only after a complete scoring run, so an earlier version of each file is always there. A pool scored for the first time has none, and nothing checks that a failed file is then absent. Nothing checks either that the program, started again once the fault is gone, can score the pool to its end. Please cover both: the first open, write, flush, close and rename of each file failing in a pool not scored before, then a clean run. The lost entry list case should also end with a clean run after a restart. Existing checks stay as they are.

The fixture gets its fault points from `all_points`, and that function begins with a clean `run()` under a `TStepCounter`. By the time a test has points to inject, the pool has therefore been scored once. `LostListWriteIsReported` has the same shape: it makes a clean run to count the writes of "FILES.LST", then makes the last of them fail. In both places the failing run starts with the files of a complete run in the folder.

That leaves out a pool's first scoring run. When an earlier "SCORE.TXT" exists, the right outcome of a fault is that the earlier file survives. When there is none, the right outcome is that no "SCORE.TXT" exists at all. An empty or partial file under that name would be worse than a missing one, because someone could take it for a result. These are two different end states, and a check on the first says nothing about the second.

The second gap is what comes after the stop. `LostListWriteIsReported` finishes at `EXPECT_EQ(w->scoring_done, 0)`, so it shows that the loss is reported but not that the pool can still be scored. For the user that is the next question: they free some disk space, start the program again and choose Scoring/Begin. A stopped run ends the program, which these tests see as a `ProgramEnded` exception, so the honest model of the next attempt is a new `TMyWindow`, not another call on the window that was stopped.

I add three small helpers to the fixture. `restart` destroys the window and then builds a new one. It calls `w.reset()` first, because a plain assignment would construct the second window while the first is still alive, and two processes that follow one another never overlap like that. `remove_run_files` deletes whatever `kRunFiles` names from the pool folder, which brings it back to its state before any scoring. `expect_complete_run` runs without a fault and checks that the run finishes, that `scoring_done` is 1 and that the folder holds the expected names.

The new test walks only the points whose `nth` is 1. This is a matter of correctness as much as of time. If a run were to write the same file in more than one version, a later fault could strike after the first version had already taken its place, and the file would then rightly exist. At the first occurrence of a step, no version can have been put in place yet, so `EXPECT_FALSE(pool.exists(point.file))` follows from the contract of `TOutputFile`, which drops a file that was not closed successfully. It also keeps the added cost moderate, since each point now needs two runs and two windows.

Take the point "SCORE.TXT", `TWriteStep::Write`, `nth` 1, `ENOSPC`. With the present lines, the clean run in `all_points` has already written "SCORE.TXT", so the injected failure can only show what happens to that older file. In the new test the file is deleted first, the run stops with `scoring_done` at 0, and `exists("SCORE.TXT")` has to be false. After `restart`, the run has to complete with `scoring_done` at 1, and the folder has to list the same names as after the first clean run.

For the lost list, suppose the clean run makes 4 writes to "FILES.LST". The fourth one fails with `ENOSPC`, the message names the file and `scoring_done` is 0, which is where the present lines stop. With the new lines the window is then built again, and a run without the injector must reach `scoring_done` 1 and leave the names recorded in `complete` after the counting run.

I compare names rather than assume that all of `kRunFiles` remain after a run. "POC_TMP.TXT" is by its name a temporary file, and whether the program keeps it is not something this test should decide. Recording `pool.files()` after a clean run and expecting the same list later holds in either case. I do not compare the bytes of the recovered files, because that would rest on none of them carrying a time or a date, which still has to be checked.

Each injector stays in its own block, so its hook is gone before the clean run begins. `ASSERT_TRUE(fired)` guards against a point that the first run never reaches, which would make the absence check meaningless. `expect_inputs_kept` is called right after the fault, so a stray file with a name outside the run's own files also shows up on a first run.

The only new dependency is `<filesystem>`, needed because `TestFolder` can write and read files but offers no way to remove one. The comment at the top of the file describes what is walked, so it gains a sentence on the first run and the restart. The assertions already in `LostListWriteIsReported` stay, and the program itself needs no change.

@@ -3,10 +3,13 @@
 // the final still open, so the possible outcomes are played out and every one
 // of the five files is written. For each file the first, a middle and the last
 // open and write fail, and the flush and the close, with ENOSPC and with EIO.
+// The first of each step also fails in a pool not scored before, and the
+// program started again then has to score that pool to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -97,6 +100,25 @@
         EXPECT_TRUE(run_files.count(name)) << "left behind: " << name;
       }
     }
+  }
+
+  // The program started again: a new window on the same pool folder. The old
+  // window goes first, as a run that stops ends its program.
+  void restart() {
+    w.reset();
+    w = std::make_unique<TMyWindow>();
+  }
+
+  // The pool as before its first scoring run: none of the run's files there.
+  void remove_run_files() {
+    for (const char* file : kRunFiles) std::filesystem::remove(pool.path(file));
+  }
+
+  // A run without a fault goes to its end and leaves the folder with files.
+  void expect_complete_run(const std::vector<std::string>& files) {
+    EXPECT_TRUE(run());
+    EXPECT_EQ(w->scoring_done, 1);
+    EXPECT_EQ(pool.files(), files);
   }
 
   std::vector<TFaultPoint> all_points() {
@@ -189,6 +211,39 @@
     EXPECT_EQ(last.type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(ended_status, 0);
   }
+}
+
+// A pool's first scoring run has no earlier files to keep: the file that
+// fails is then not there at all, so no part of it can be taken for a result.
+// The program started again without the fault scores the pool to the end.
+TEST_F(ScoringFaultWalk, FirstRunFaultLeavesNoFileAndTheNextRunCompletes) {
+  const std::vector<TFaultPoint> points = all_points();
+  const std::vector<std::string> complete = pool.files();
+  int walked = 0;
+  for (const TFaultPoint& point : points) {
+    // Only at its first open, write and so on is a file sure not to have
+    // been put in place earlier in the same run.
+    if (point.nth != 1) continue;
+    SCOPED_TRACE(point.Describe());
+    ++walked;
+    remove_run_files();
+    restart();
+    bool completed = false;
+    bool fired = false;
+    {
+      TFaultInjector inject(point);
+      completed = run();
+      fired = inject.fired();
+    }
+    ASSERT_TRUE(fired);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(w->scoring_done, 0);
+    EXPECT_FALSE(pool.exists(point.file));
+    expect_inputs_kept();
+    restart();
+    expect_complete_run(complete);
+  }
+  RecordProperty("first_run_fault_points", walked);
 }
 
 // A run that stops at a fault leaves every file it writes as the earlier run
@@ -227,10 +282,12 @@
 // contestant with no word of it.
 TEST_F(ScoringFaultWalk, LostListWriteIsReported) {
   int writes = 0;
+  std::vector<std::string> complete;
   {
     TStepCounter counter;
     ASSERT_TRUE(run());
     writes = counter.Count("FILES.LST", TWriteStep::Write);
+    complete = pool.files();
   }
   {
     TFaultInjector inject({"FILES.LST", TWriteStep::Write, writes, ENOSPC});
@@ -240,6 +297,9 @@
   ASSERT_FALSE(pool.ui.messages.empty());
   EXPECT_EQ(pool.ui.messages.back().text, "Could not write the output file >>FILES.LST<<");
   EXPECT_EQ(w->scoring_done, 0);
+  // With room on the disk again, the program started anew scores the pool.
+  restart();
+  expect_complete_run(complete);
 }
 
 }  // namespace
